The number box should let only the digits 0-9 and the minus sign through when the user types, but some typed characters still slip in. Characters typed with AltGr where it arrives as Ctrl+Alt, emoji, private-use characters and invisible formatting characters all reach the box. An input method can also do damage: when it replaces existing digits with text that is wholly rejected, the digits are deleted although nothing takes their place. Such keys should be swallowed, and a wholly rejected input method text should leave the box's digits alone. Shortcuts such as Ctrl+V and Ctrl+Shift combinations, and backspace, must keep working.

The filter in keyPressEvent has two gates before it looks at any character. The text must pass isPrintable, and the event must not carry Qt::ControlModifier. If either gate fails, the key goes straight to ByteLimitedEdit::keyPressEvent without being compared with the digits and the minus sign. That is right for control keys, but both gates also let real characters past.

The modifier gate is too coarse. On Windows, AltGr is delivered as Ctrl and Alt together, so AltGr+Q on a German layout arrives with the text "@" and both modifiers set. The present condition sees ControlModifier, skips the loop and hands "@" to the base class. QLineEdit deliberately treats Ctrl+Alt as typing for this very reason, so the "@" ends up in the box.

The isPrintable gate misses characters because it relies on QChar::isPrint for text[0]. That function returns false not only for control characters but also for surrogates, private-use characters and format characters such as the zero-width non-joiner. For the emoji U+1F600, text[0] is the high surrogate 0xD83D, so isPrintable returns false and the key is treated like a backspace. QLineEdit still inserts a surrogate pair, a private-use character or a format character. The byte limit probably does not help, because a single character that GBK cannot hold counts as two bytes, which is exactly what this box allows.

What I need is therefore a test for whether a key types text, with uncertain cases falling on the side of filtering. I replace isPrintable with typesText, which takes the whole key event. An empty text or one that starts with a character of category Other_Control is not typing, and that covers backspace and the control characters that Ctrl combinations usually carry. Any other first character counts as typing unless the modifiers make the key a shortcut. I prefer excluding one category to listing the categories QLineEdit accepts, because a category missing from such a list would open the same hole again.

For the modifiers, isShortcut clears Shift and then compares the rest with Ctrl alone. I cannot drop the modifier check entirely, because on some platforms Ctrl+V can carry the plain text "v", and it must still paste. Comparing for equality rather than testing the Ctrl bit puts Ctrl+Alt on the typing side, along with Ctrl on the keypad, which QLineEdit also accepts as typing. Format characters need to be decided before the modifiers, since some Windows layouts type them with Ctrl+Shift and QLineEdit inserts them even then.

Working through the values, "@" with Ctrl and Alt currently fails the condition and reaches the base class. With typesText it is not a control character, and the modifiers left after clearing Shift are Ctrl and Alt, which differ from Ctrl, so it counts as typing. The accepted part of "@" is empty, which differs from the text, and the event is accepted and swallowed. Ctrl+V with the text U+0016 is in category Other_Control, so it still goes to the base class. A "5" typed through AltGr also still gets in, because its accepted part equals its text.

The input method path has a related fault on the other side of the filter. It computes kept correctly, but always passes the event's replacement range on to the filtered event. Suppose the box holds "12" with the cursor at the end, and an input method commits "twelve" with replacementStart -2 and replacementLength 2. Then kept is empty, and setCommitString asks for two characters to be replaced by nothing, so the user loses "12" because of text the box refuses. A refused key leaves the text as it is, and a refused commit should do the same.

So I set the commit string and its range only when kept is not empty. The filtered event otherwise has no commit string and no replacement range, but it still carries the preedit string and attributes, so the composition display continues to be updated. A partly accepted commit such as "1a" keeps its range and replaces it with "1", as it does today. A commit that is empty from the start and only deletes a range compares equal to kept and is forwarded as it came, so an input method can still delete text on purpose.

Both paths now need the same answer, namely which part of a typed text gets through, so I move the loop from inputMethodEvent into acceptedPart and use it in keyPressEvent too. The key path still swallows a mixed text whole instead of keeping its digits. I leave that alone because it is a separate decision from the characters that bypass the filter.

Tests should send key events with "@" under Ctrl+Alt, with a surrogate pair, with U+E000, and with U+200C under Ctrl+Shift, and expect the box unchanged each time. They should also check that a digit under Ctrl+Alt is entered and that Ctrl+V and backspace still act. For input methods, the "twelve" case over "12" should leave "12", a "1a" commit over the same range should give "1", and an empty commit with a range should still delete.

@@ -1,5 +1,6 @@
 #include "ui/number_box.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,10 +16,34 @@
 
 bool isAcceptedKey(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
 
-// A key whose text is a printable character; control keys (backspace,
-// Ctrl+V and the like) carry no text or a control character.
-bool isPrintable(const QString& text) {
-  return !text.isEmpty() && text[0].isPrint();
+// The characters of a typed text that get through, in their order.
+QString acceptedPart(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (isAcceptedKey(c)) kept += c;
+  }
+  return kept;
+}
+
+// Ctrl, with or without Shift, makes a key a shortcut. Together with another
+// modifier it does not: AltGr arrives as Ctrl+Alt on Windows, and its keys
+// type characters.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// A key that types its text; control keys (backspace, Ctrl+V and the like)
+// carry no text or a control character, or are shortcuts. Surrogates,
+// private-use and format characters are typed text too, though
+// QChar::isPrint() denies it.
+bool typesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar::Category category = text[0].category();
+  // Some layouts type format characters with Ctrl+Shift.
+  if (category == QChar::Other_Format) return true;
+  return category != QChar::Other_Control && !isShortcut(event.modifiers());
 }
 
 }  // namespace
@@ -53,30 +78,27 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  if (isPrintable(text) && !(event->modifiers() & Qt::ControlModifier)) {
-    for (const QChar c : text) {
-      if (!isAcceptedKey(c)) {
-        event->accept();  // swallowed
-        return;
-      }
-    }
+  if (typesText(*event) && acceptedPart(text) != text) {
+    event->accept();  // swallowed
+    return;
   }
   ByteLimitedEdit::keyPressEvent(event);
 }
 
 void NumberBox::inputMethodEvent(QInputMethodEvent* event) {
   const QString committed = event->commitString();
-  QString kept;
-  for (const QChar c : committed) {
-    if (isAcceptedKey(c)) kept += c;
-  }
+  const QString kept = acceptedPart(committed);
   if (kept == committed) {
     ByteLimitedEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(kept, event->replacementStart(),
-                           event->replacementLength());
+  // A commit of which nothing gets through replaces nothing either: the
+  // text it was meant to replace stays.
+  if (!kept.isEmpty()) {
+    filtered.setCommitString(kept, event->replacementStart(),
+                             event->replacementLength());
+  }
   ByteLimitedEdit::inputMethodEvent(&filtered);
   event->accept();
 }
